While a run is followed, each state change redraws the live or result page and throws away the user's place. The feed jumps to its newest line even when the user has scrolled up to read, and a head button that has the keyboard focus loses it. A reader should stay at the text they are reading, also when old lines drop off the top. A feed at its end should keep following. Opening a page, or getting an entirely different feed, should start at the newest line. Focus should stay with its button, and come back once a disabled button is available again.

The panel draws itself from the holder's state, and any emission of that state runs `render()`. The holder is read every 8 seconds while a run is live, and its busy flag also changes around each command, so a redraw is a routine event. It happens while the user is in the middle of something, and it should not undo what the user has done on the page.

Today it undoes two things. `fillFeed()` begins with `list->clear()`, creates an item for each line again, and then uses a zero-delay timer to call `scrollToBottom()` unconditionally. `renderRunning()` and `renderSettled()` begin with `clearLayout()` on their head, which schedules the old widgets for deletion, including a button that may have the keyboard focus. Both are the same fault: the redraw does not ask where the user is before it replaces what they are using.

Take a feed showing a, b, c, d with lines 20 pixels high, scrolled to the value 50, and a read that brings b, c, d, e. Under the present code all four items go, four new ones come, and the timer moves the list to its maximum. The reader loses the line they were on, and this can repeat at each read. Even a change of the busy flag with the very same four lines has this effect.

For the feed, I want to keep the items that are still valid. A feed normally grows at the end, and it probably also loses old lines at the start if the backend limits its length. So I look for the smallest number of shown lines that have dropped off the top such that the rest is a prefix of the new lines. In the example that number is 1, only e is appended, and only a is taken away. If the new lines equal the shown ones, the number is 0 and no item is touched.

Taking a away moves the remaining text up by 20 pixels, so a reader's scroll value has to go down by the same amount, from 50 to 30. I measure the distance between the first item and the first one that stays through `visualItemRect()`, because wrapped lines have different heights. I append before I trim, so that the scroll range already includes the new lines when the reader's value is set. If the line being read has itself dropped off, the value is limited to 0, which is the oldest line left.

A simpler idea is to save the scroll value, clear, refill and restore the value. That works while the feed only grows, but it drifts by one line for each line lost at the top, which is hard to notice in a quick trial and irritating in a long run. Looking up the topmost visible line by its text is no better, since a feed can hold the same text twice. Comparing the whole overlap avoids both problems.

The next question is when the list should follow its end. Comparing value and maximum at the moment of the refill is not enough: if the window becomes lower, the maximum grows while the value stays, and the list would look as if the user had scrolled up. I therefore keep the answer on the list as a dynamic property. The scroll bar's `valueChanged` updates it, and `rangeChanged` moves a following list to the new maximum. A resize then keeps a following list at its end, and scrolling back down resumes the following.

The zero-delay timer stays, but it checks the property before it scrolls. It is still needed when a feed is replaced by another whose scroll range happens to be equal, because `rangeChanged` is not emitted then.

Some situations should start fresh. If no shown line survives, the feed is a different one, so the list is cleared and follows its end again. That also covers an empty feed: the overlap search gives the full number of shown lines, the list is cleared, and the placeholder is put in as now. When real lines arrive, the placeholder is recognised by its mark "empty" and cleared first, so its text is never compared with a real line. At the end of `render()`, the feed of a page that is out of view is marked as following, so that the page opens at its newest line next time.

For the focus, the obvious repair is to note which button has it and call `setFocus()` on its successor. This is not sufficient, because a disabled widget refuses the focus, and pressing a button is exactly what makes the holder busy. With Pause focused and pressed, the next drawing has a disabled Pause button, so the focus would be lost right there. Something has to hold it until a usable button exists.

The head widget is well suited to that, since it survives the clearing of its layout. Before `clearLayout()`, I ask the window for its focus widget. If it is one of the head's buttons, the head takes the focus and remembers the button's position in the row. After the rebuild, the button at that position gets the focus if it is enabled; otherwise the head keeps it until a later drawing. Resume and Pause share position 0 and Stop has position 1, so after a pause by keyboard the focus goes from Pause, through the head, to Resume. On the result page, the position is the index in `m_settledButtons`.

I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while another application is in front, and a redraw at that time would still lose the place. If the focus is somewhere else in the window, for instance in the stop question, neither the head nor its buttons match and nothing is moved. The new button and the containers between it and the head are shown before `setFocus()`, since a child that has just been created is still hidden. I pass the buttons as pointers rather than finding them by name below the head, because the old ones are deleted only later and could be found instead.

The header declares no member for any of this, and dynamic properties on the list and the head keep the state beside the widgets it belongs to. The texts and marks of the feed do not change, so `feedLines()` and `feedMarks()` report what they do now. Four comments become untrue and need new wording: the file's opening comment, which says that the feed is rebuilt from scratch, the one on `render()`, which says that nothing is carried over, the one on `fillFeed()`, and the one above its timer, which says that the feed shows its newest line after every read.

A test should fill a feed beyond the list's height, scroll up, and emit a state with one more line: the value stays. With one line gone from the top, the value falls by that line's height, and a list left at its end is at its maximum after the next lines. For the focus, a test should give it to Pause, redraw with the same state, and find the window's focus widget equal to the new `pauseButton()`. A busy state followed by a paused one should end with the focus on `resumeButton()`, and a redraw while the focus is elsewhere should leave it there.

@@ -1,8 +1,9 @@
 /*
  * Draws an autonomous run from the state of one holder: a start page, a live page or a result
  * page, with an error bar and a stale note above. Each state change runs render(), which sets the
- * poll, chooses the page and rebuilds its head and feed from scratch. Clicks do not alter the
- * widgets directly; they call the holder, and the new look follows from the state change. Starting
+ * poll, chooses the page, rebuilds its head and brings its feed up to date; the keyboard focus and
+ * the reader's place in the feed outlive that. Clicks do not alter the widgets directly; they call
+ * the holder, and the new look follows from the state change. Starting
  * first passes an access check, and stopping first asks the user. The getters at the end report
  * what the current page shows and answer empty for the others.
  */
@@ -57,8 +58,66 @@
                          {"acceptance-verify", "Behaves?", IconGlyph::factCheck},
                          {"security-review", "Secure?", IconGlyph::shield}};
 
+// Set on a feed: whether it stays at its newest line. Scrolling up ends that, and scrolling back
+// to the end resumes it.
+constexpr char kFollowsEnd[] = "v2FollowsEnd";
+// Set on a head that holds the focus for one of its buttons: the position of that button.
+constexpr char kHeldSlot[] = "v2HeldSlot";
+
+// Keeps kFollowsEnd true to what the user does, and a following list at its end when its range
+// changes, be it by new lines or by a resize.
+void followEnd(QListWidget* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    list->setProperty(kFollowsEnd, true);
+    QObject::connect(bar, &QScrollBar::valueChanged, list,
+                     [list, bar](int value) { list->setProperty(kFollowsEnd, value >= bar->maximum()); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, [list, bar](int, int maximum) {
+        if (list->property(kFollowsEnd).toBool())
+            bar->setValue(maximum);
+    });
+}
+
+// How many of the shown lines have dropped off the top, so that the rest begins `lines`. All of
+// them when the two have nothing in common.
+int linesGone(const QStringList& shown, const QStringList& lines) {
+    for (int gone = qMax(0, int(shown.size() - lines.size())); gone < shown.size(); ++gone)
+        if (std::equal(shown.cbegin() + gone, shown.cend(), lines.cbegin()))
+            return gone;
+    return int(shown.size());
+}
+
+// Called before a head is cleared. When one of its buttons has the focus, the head itself takes it
+// over, as it outlives them. Returns the position of the button the focus belongs to, or -1. The
+// window is asked, so the answer also holds while another application is in front.
+int holdFocus(QWidget* head, const QList<QWidget*>& buttons) {
+    QWidget* focused = head->window()->focusWidget();
+    if (!focused)
+        return -1;
+    if (focused == head)
+        return head->property(kHeldSlot).toInt();
+    const int slot = int(buttons.indexOf(focused));
+    if (slot >= 0) {
+        head->setProperty(kHeldSlot, slot);
+        head->setFocus(Qt::OtherFocusReason);
+    }
+    return slot;
+}
+
+// Called after the head is built again. A disabled button cannot take the focus; the head then
+// keeps it for a later drawing.
+void giveFocusBack(QWidget* head, const QList<QWidget*>& buttons, int slot) {
+    QWidget* button = buttons.value(slot);
+    if (!button || !button->isEnabled())
+        return;
+    // A widget just made is still hidden, and so is the row it may stand in.
+    for (QWidget* w = button; w && w != head; w = w->parentWidget())
+        w->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
 QListWidget* feedList(QWidget* parent) {
     auto* list = new QListWidget(parent);
+    followEnd(list);
     list->setObjectName(QStringLiteral("v2Feed"));
     list->setFrameShape(QFrame::NoFrame);
     list->setWordWrap(true);
@@ -321,8 +380,9 @@
         holder->control(QStringLiteral("stop"));
 }
 
-// The one place that turns state into widgets. It can run again at any time, as nothing is carried
-// over from the previous drawing except the page widgets themselves.
+// The one place that turns state into widgets. It can run again at any time: besides the page
+// widgets, only the user's place is carried over, which is the keyboard focus in the head and the
+// scroll position of the feed.
 void AutopilotV2Panel::render() {
     const AutopilotV2State& s = m_holder->state();
     syncPoll();
@@ -350,15 +410,23 @@
     // The page is switched after its content is filled in, so it does not come up with the head of
     // an earlier run.
     m_stack->setCurrentIndex(int(m_view));
+    // A place left in the feed of a page out of view is given up, so that the page opens at its
+    // newest line the next time.
+    if (m_view != View::Running)
+        m_runningFeed->setProperty(kFollowsEnd, true);
+    if (m_view != View::Settled)
+        m_settledFeed->setProperty(kFollowsEnd, true);
 }
 
 void AutopilotV2Panel::renderRunning(const AutopilotV2State& s) {
     // The head is rebuilt on each state change. The old widgets are deleted later, so member
     // pointers into them have to be set again or cleared before this method ends.
-    clearLayout(m_runningTop);
     // The layout's own widget is the parent of everything built below, so the new widgets land in
     // the head and not in the page.
     QWidget* top = m_runningTop->parentWidget();
+    // Resume and Pause take turns in one position, so the focus passes from one to the other.
+    const int held = holdFocus(top, {m_resume ? m_resume.data() : m_pause.data(), m_stop.data()});
+    clearLayout(m_runningTop);
     const QString status = s.runStatus();
     const QString control = s.control();
     const bool paused = status == QLatin1String("paused");
@@ -501,14 +569,17 @@
         m_progress = bar;
         m_runningTop->addWidget(bar);
     }
+    giveFocusBack(top, {m_resume ? m_resume.data() : m_pause.data(), m_stop.data()}, held);
     fillFeed(m_runningFeed, s.feed());
 }
 
 // Called for the three final statuses only, so whatever is neither stopped nor completed is the
 // failed case. The title is also kept as a member, for settledTitle().
 void AutopilotV2Panel::renderSettled(const AutopilotV2State& s) {
+    QWidget* top = m_settledTop->parentWidget();
+    const int held =
+        holdFocus(top, QList<QWidget*>(m_settledButtons.cbegin(), m_settledButtons.cend()));
     clearLayout(m_settledTop);
-    QWidget* top = m_settledTop->parentWidget();
     const QString status = s.runStatus();
     auto* head = new QHBoxLayout();
     head->setSpacing(8);
@@ -556,13 +627,27 @@
     flow->addWidget(again);
     m_settledButtons << again;
     m_settledTop->addWidget(row);
+    giveFocusBack(top, QList<QWidget*>(m_settledButtons.cbegin(), m_settledButtons.cend()), held);
     fillFeed(m_settledFeed, s.feed());
 }
 
-// Replaces the whole list, with one item for each line in the given order. The mark is stored
-// beside the text under Qt::UserRole, where feedMarks() reads it.
+// Brings the list up to `lines`, with one item for each line in the given order. Lines shown
+// already keep their items, so a reader who has scrolled up stays at the same text. The mark is
+// stored beside the text under Qt::UserRole, where feedMarks() reads it.
 void AutopilotV2Panel::fillFeed(QListWidget* list, const QStringList& lines) {
-    list->clear();
+    // The placeholder is no line of the feed and must not be compared with one.
+    if (list->count() > 0 && list->item(0)->data(Qt::UserRole).toString() == QLatin1String("empty"))
+        list->clear();
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    const int gone = linesGone(shown, lines);
+    const bool replaced = gone == shown.size();
+    if (replaced) {
+        // A different feed has no place to keep: it starts at its newest line.
+        list->clear();
+        list->setProperty(kFollowsEnd, true);
+    }
     if (lines.isEmpty()) {
         auto* item = new QListWidgetItem(QStringLiteral("No activity yet"), list);
         item->setTextAlignment(Qt::AlignCenter);
@@ -572,7 +657,8 @@
         item->setData(Qt::UserRole, QStringLiteral("empty"));
         return;
     }
-    for (const QString& line : lines) {
+    const QStringList added = lines.mid(shown.size() - gone);
+    for (const QString& line : added) {
         const QString mark = feedMark(line);
         QIcon icon;
         if (mark == QLatin1String("ok"))
@@ -584,12 +670,25 @@
         auto* item = new QListWidgetItem(icon, line, list);
         item->setData(Qt::UserRole, mark);
     }
-    // After every read the feed shows its newest line.
+    // The top is trimmed after the new lines are in, so the range has room for the reader's place.
+    if (!replaced && gone > 0) {
+        QScrollBar* bar = list->verticalScrollBar();
+        // Measured, as wrapped lines differ in height.
+        const int cut =
+            list->visualItemRect(list->item(gone)).top() - list->visualItemRect(list->item(0)).top();
+        const bool follows = list->property(kFollowsEnd).toBool();
+        const int place = qMax(0, bar->value() - cut);
+        for (int i = 0; i < gone; ++i)
+            delete list->takeItem(0);
+        // A reader moves up with the text; 0 is the oldest line left when theirs is gone.
+        bar->setValue(follows ? bar->maximum() : place);
+    }
+    // A feed that follows its end shows its newest line after every read.
     QPointer<QListWidget> guard(list);
     // The zero delay puts the scroll after the current event, when the list can take the new items
     // into account. With the list as context, the call is dropped if the list is destroyed first.
     QTimer::singleShot(0, list, [guard] {
-        if (guard)
+        if (guard && guard->property(kFollowsEnd).toBool())
             guard->scrollToBottom();
     });
 }
